Judge head shots from the moment of the hit. A body part passes the damage to its soldier first, and only then measures the distance to the attacker and picks the position for the head-shot sound. Anything that moves the player or the soldier while the death is handled can therefore turn a valid head shot into a miss, allow one from too far away, or put the sound in the wrong place. Distance, sound and its position should be those that held when the hit arrived. The kill itself must still be confirmed afterwards, and the existing head-shot rules stay.

BodyPart::ApplyDamage currently works in one order: it notes wasAlive, calls owner->ApplyDamage(scaled), and only when that returns does it ask IsHeadShot about the rest. That is right for the question of whether the soldier died, because the answer does not exist earlier. It is wrong for the questions about the shot itself. The distance between damage.attacker and the part is a fact about the hit, yet it is read after the soldier has reacted to it.

The reaction can be substantial. Soldier raises onDeath when its hit points reach 0, and the game listens to that event. The listeners probably run before Soldier::ApplyDamage returns, since the existing comment already relies on IsDead being updated within that call. A listener that moves the player to another spot, or moves the fallen soldier, changes one end of the distance before IsHeadShot sees it. CountHeadShot has the same weakness, because it plays headShotSound at transform().Position() as it stands after the death.

Take a soldier with 15 hit points, a head with a multiplier of 2, and a player bullet of 10 fired from 10 units away. The scaled amount is 20, so the soldier dies. Suppose an onDeath listener places the player 40 units from the head. With the present lines the distance comes out as 40, IsHeadShot returns false, and neither the sound nor the event follows. With the new lines the distance is measured as 10 before the damage goes on, so the head shot counts. The opposite case is wrong today as well: a shot from 20 units counts if the listener brings the player to within 5, and after the change it does not.

The cure is to split the decision by when each fact is valid. Everything that belongs to the hit is judged before owner->ApplyDamage, and everything that belongs to the outcome is judged after it. IsHeadShot keeps its signature, which I need because its declaration lives in the header, but it now answers whether this hit is a head shot if the soldier dies of it. The check that the owner is still alive moves into it, replacing the wasAlive local, so a shot at a corpse is refused before anything else is considered.

The outcome needs two conditions afterwards. The soldier must report IsDead, and its hitPoints must not be above 0, which is what the present code demands in two separate places. I put both into a small file-local WasKilled. I write the second as a negated greater-than, so that it accepts exactly the same values as the old early return did. If hitPoints were checked in IsHeadShot before the damage, every living soldier would fail it, so that test has to move.

Between the two steps I hold a std::optional of a small struct, HeadShotCandidate, containing the clip and the part's position. Plain locals would also work, but then every limb and torso hit would copy a clip pointer it never uses. The optional is filled only when IsHeadShot says yes, and its presence carries the answer. Copying the clip also covers a listener that clears or swaps headShotSound while the soldier dies: the sound played is the one the part had when it was hit.

CountHeadShot takes only the soldier, so it cannot receive the saved position without a header change. Storing the position in a member would need one too, and would leave stale state on the part between hits. I therefore move the playing into a file-local PlayHeadShotSound, which ApplyDamage calls just before CountHeadShot. It keeps the check for an AudioSystem, so a scene without audio stays silent and still raises the event. The order a listener notices is unchanged: the sound starts first, and KitEvents::headShot is invoked after it.

Re-entrancy needs a little care. IsHeadShot already refuses a part whose headShotCounted_ is set, but it now runs before the soldier takes the damage, and another hit on the same part could arrive during that call. ApplyDamage therefore reads headShotCounted_ again afterwards, which is when the old code read it. CountHeadShot still sets the flag before it raises the event, so a listener that damages the part again cannot count a second head shot.

The remaining rules keep their meaning. Explosions, hits not made by the player, parts without a sound and hits without an attacker are refused as before, and the null attacker check still comes before the distance calculation. The distance is still measured from the part's own position and not from damage.point. When nothing moves during the death, the old and new orders give the same result. The extra cost is one distance calculation for a qualifying player hit that does not kill, which is negligible.

Tests should pin the order down with an onDeath listener that moves things. One moves the attacker from 10 units to 40 and expects headShotCounted() to be true, and its mirror moves the attacker from 20 to 5 and expects false. A third moves the soldier on death and expects the voice to start at the part's earlier position. A hit from close range that leaves the soldier alive should count nothing, and a later killing shot on the same part should still count.

@@ -1,7 +1,8 @@
 /*
- * Forwards damage from one hit zone to the soldier above it, then compares the soldier's state
- * before and after to decide whether this hit was a killing head shot. The owner is looked up on
- * waking and again on demand while the reference is empty.
+ * Forwards damage from one hit zone to the soldier above it and decides whether the hit was a
+ * killing head shot. That takes two steps: the hit itself (who fired, from how far, at what part)
+ * is judged before the soldier takes it, the kill afterwards. The owner is looked up on waking and
+ * again on demand while the reference is empty.
  */
 #include "platform/fpskit/enemies/BodyPart.h"
 
@@ -15,7 +16,32 @@
 
 #include <glm/glm.hpp>
 
+#include <optional>
+
 namespace fo::kit {
+
+namespace {
+
+// A hit that is a head shot if the soldier dies of it, with what its sound needs as it stood
+// when the hit arrived.
+struct HeadShotCandidate {
+    AudioClipPtr sound;
+    glm::vec3 partPosition{0.0f};
+};
+
+// Dead, and for want of hit points.
+bool WasKilled(const Soldier& soldier) {
+    return soldier.IsDead() && !(soldier.hitPoints > 0.0f);
+}
+
+// Silent in a scene without audio.
+void PlayHeadShotSound(Engine& engine, const HeadShotCandidate& shot) {
+    if (engine.services().Get<AudioSystem>()) {
+        PlayClipAtPoint(engine, shot.sound, shot.partPosition);
+    }
+}
+
+}  // namespace
 
 const char* ToString(BodyPartKind kind) {
     switch (kind) {
@@ -56,20 +82,32 @@
     if (damage.kind != DamageKind::Explosion) {
         scaled.amount = damage.amount * damageMultiplier;
     }
-    // Only the hit that kills counts: a shot at a corpse's head is no head shot.
-    const bool wasAlive = !owner->IsDead();
+    // Judged before the soldier takes the hit: whoever listens to its death may move the attacker
+    // or this part before ApplyDamage returns.
+    std::optional<HeadShotCandidate> candidate;
+    if (IsHeadShot(damage, *owner)) {
+        candidate = HeadShotCandidate{headShotSound, transform().Position()};
+    }
     owner->ApplyDamage(scaled);
     // Death is read after ApplyDamage has returned, so this depends on the soldier updating IsDead
-    // within that call.
-    if (wasAlive && owner->IsDead() && IsHeadShot(damage, *owner)) {
+    // within that call. The flag is read again because another hit on this part may have come
+    // in meanwhile.
+    if (candidate && !headShotCounted_ && WasKilled(*owner)) {
+        PlayHeadShotSound(engine(), *candidate);
         CountHeadShot(*owner);
     }
 }
 
+// Whether the hit is a head shot if the soldier dies of it. Asked before the soldier takes the
+// damage; the kill is confirmed by the caller.
 bool BodyPart::IsHeadShot(const DamageInfo& damage, const Soldier& owner) const {
+    // Only the hit that kills counts: a shot at a corpse's head is no head shot.
+    if (owner.IsDead()) {
+        return false;
+    }
     // A null attacker fails here, which protects the distance calculation below.
     if (headShotCounted_ || !headShotSound || !damage.fromPlayer ||
-        damage.kind == DamageKind::Explosion || owner.hitPoints > 0.0f || !damage.attacker) {
+        damage.kind == DamageKind::Explosion || !damage.attacker) {
         return false;
     }
     // Measured from the part's own position, not the hit point; exactly 15 units does not count.
@@ -82,9 +120,6 @@
     // Set before the event is raised, so a listener that damages this part again cannot count a
     // second head shot.
     headShotCounted_ = true;
-    if (engine().services().Get<AudioSystem>()) {
-        PlayClipAtPoint(engine(), headShotSound, transform().Position());
-    }
     if (KitEvents* events = KitEvents::Find(engine())) {
         events->headShot.Invoke(owner);
     }
